The embedding conversion states the same rules in several places. Packed bytes and float buffers each have their own code for loading an item, fixing its byte order and storing it as float32. The byte-order mark of a buffer format is stripped in three separate branches, and the two sequence loops repeat the same steps for converting an item and giving up on failure. A fix to one copy can easily miss the others. Please have each of these rules stated once. Results, accepted inputs and error messages must stay exactly as they are for callers.

The conversion has two readers of raw float storage that do the same job. `unpack_float32` copies four bytes into a `uint32_t`, swaps them on a big-endian machine and turns the bits into a `float`. `floats_from_buffer` does this again for float32 items through `load`, with a stride and a runtime `swapped` flag, and then has a second loop for float64 items. Packed bytes are just the simplest case of that buffer: float32 items, stride 4, little-endian order.

The cause is that `load` sits below `unpack_float32`, next to the buffer code, and covers only one item. The loop, the address arithmetic and the choice of a bulk copy are left to each caller. That is why the packed path has a hand-written load and why the buffer path has two loops that differ only in the integer type and in the final conversion.

I want one function that takes a base pointer, a count, a stride and a `swapped` flag, and returns the vector. I call it `read_floats` and make it a template on `Bits`, as `load` already is. Both need to stand above `unpack_float32`, so `load` moves up with its body unchanged. The packed path then becomes one call with `uint32_t`, and the buffer path picks `uint32_t` or `uint64_t` from `layout->item`.

An alternative is to have the packed path build a `FloatLayout` and pass it to a single non-template reader. That would put a branch on the item type inside the loop, or bring back two loops, and it would force the layout types above code that has no need of them. Keeping the template parameter on the bits type means the item type is settled at compile time and the loop is written once.

The two item widths must still be converted differently. A float64 item goes through `narrow_to_float`, as it does today. A float32 item is only reinterpreted with `std::bit_cast<float>`, and I keep it that way instead of sending it through `double` and back. The round trip would give the same finite values, but it could alter the bits of a signalling NaN, and the present code does no such conversion. An `if constexpr` on `sizeof(Bits)` expresses the difference inside the shared loop.

The bulk copy also belongs in the shared function. Today the buffer path uses `std::memcpy` when float32 items are in native order with stride 4, and the packed path never does. Once both share the reader, packed bytes on a little-endian machine take the bulk copy too. The values are identical, because copying four bytes into a `uint32_t` and casting the bits is the same as copying them into a `float`. The guard for a count of zero must come along, since an empty vector may return a null `data()`, which should not be handed to `std::memcpy`.

As an example, take the packed bytes 00 00 80 3f on a little-endian machine. The present loop runs once, reads the bits 0x3f800000 and stores 1.0. With the new lines, `unpack_float32` passes a count of 1, a stride of 4 and `swapped` false, so the bulk copy puts the same four bytes into the vector and the result is again 1.0. On a big-endian machine `swapped` is true, so the shared loop runs and swaps the bits, which is what the `if constexpr` line does now.

Byte order is the second rule stated too often. The comparison of `std::endian::native` with `std::endian::big` appears in the packed loop and twice in `float_layout`. A single constant, `kNativeBig`, can serve all of them. In `float_layout` I can also drop the intermediate `big` variable, which is set by the mark and then compared with the machine's order to get `swapped`. Setting `swapped` directly says the same thing in one step.

The switch in `float_layout` strips the mark in three branches, with a default branch that does nothing. The two real decisions are whether there is a mark and whether it names an order. I test the first with `format.find_first_of("<>!@=") == 0`, which holds exactly when the first character is one of the five marks. For an empty format the search returns `npos`, so the separate check for emptiness is no longer needed. The prefix is then removed in one place. The marks '@' and '=' leave `swapped` false, which matches today, because they leave `big` at the machine's own order.

Consider a buffer with format ">d" holding one item with the bytes 3f e0 00 00 00 00 00 00, again on a little-endian machine. At present `big` becomes true, the mark is removed, `swapped` comes out true, and the float64 loop loads the swapped bits and stores 0.5. With the new lines the mark '>' sets `swapped` to `!kNativeBig`, which is true, the format becomes "d", and `read_floats<uint64_t>` loads the same swapped bits and stores 0.5. A stride that is negative, as for a reversed view, keeps working because the index is still cast to `Py_ssize_t` before it is multiplied.

The third repetition is in the sequence loops. Both the list or tuple loop and the iterator loop call `item_to_float`, test the optional, return `std::nullopt` on failure and push the value. If the helper appends to the vector itself and returns a `bool`, each loop needs one line for this. I considered merging the two loops completely, but they obtain items in different ways: one re-reads the size at every step and borrows from the item array, while the other owns what `PyIter_Next` returns. Those differences are deliberate, so the loops stay separate and each keeps holding its item while it converts.

Inside the helper, the shortcut for an exact `float` currently has its own return with its own call to `narrow_to_float`. I fold it into the choice of how to obtain the `double`, so that narrowing is written once. The consequence to check is an exact float equal to -1.0, which now also reaches the `PyErr_Occurred()` test. Reading the value with `PyFloat_AS_DOUBLE` sets no error, so with no error already pending the test is false and -1.0 is appended, as before. An item that fails still has its error cleared, and the loop still returns `std::nullopt`.

For callers, the search methods and the code that reads rows call `coerce_embedding` and then `require_finite_embedding`, and neither signature needs to change. The length check on packed bytes and its message stay in `unpack_float32`, ahead of the shared read. The buffer remains held while `read_floats` runs, because the returned vector is built before the local `buffer` is destroyed.

Tests should pin the equivalence across the input forms. The same numbers given as packed bytes, as native and byte-swapped float32 and float64 buffers, and as a list should give the same vector. Cases for empty bytes, an empty float buffer, a reversed or stepped view, and each of the byte-order marks would cover the branches of the shared reader and of `float_layout`. For the sequence helper, a list and a custom sequence that both contain -1.0 are the most useful cases, along with one non-numeric item in each, which should still be refused with the same `TypeError`.

@@ -36,6 +36,40 @@
   throw py::type_error(std::string(kExpected) + type_name_of(value));
 }
 
+constexpr bool kNativeBig = std::endian::native == std::endian::big;
+
+template <class Bits>
+Bits load(const char* at, bool swapped) {
+  Bits bits = 0;
+  std::memcpy(&bits, at, sizeof bits);
+  return swapped ? std::byteswap(bits) : bits;
+}
+
+// `count` stored numbers as float32: the first at `base`, each next one `stride` bytes
+// further (backwards when negative), `swapped` when their byte order is opposite to this
+// machine's. Bits is uint32_t for float32 items, whose bits are kept as they are, or
+// uint64_t for float64 items, which are narrowed.
+template <class Bits>
+std::vector<float> read_floats(const char* base, size_t count, Py_ssize_t stride, bool swapped) {
+  static_assert(sizeof(Bits) == 4 || sizeof(Bits) == 8);
+  std::vector<float> out(count);
+  if constexpr (sizeof(Bits) == 4) {
+    if (!swapped && stride == 4) {
+      if (count > 0) std::memcpy(out.data(), base, count * 4);
+      return out;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Bits bits = load<Bits>(base + static_cast<Py_ssize_t>(i) * stride, swapped);
+    if constexpr (sizeof(Bits) == 4) {
+      out[i] = std::bit_cast<float>(bits);
+    } else {
+      out[i] = narrow_to_float(std::bit_cast<double>(bits));
+    }
+  }
+  return out;
+}
+
 std::vector<float> unpack_float32(std::string_view bytes) {
   if (bytes.size() % 4 != 0) {
     const std::string blanks(14, ' ');
@@ -44,14 +78,8 @@
                           "check the dtype (expected little-endian float32, e.g." + blanks +
                           "arr.astype(\"<f4\").tobytes())");
   }
-  std::vector<float> out(bytes.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, bytes.data() + i * 4, 4);
-    if constexpr (std::endian::native == std::endian::big) bits = std::byteswap(bits);
-    out[i] = std::bit_cast<float>(bits);
-  }
-  return out;
+  // Packed floats are little-endian, so a big-endian machine swaps them.
+  return read_floats<uint32_t>(bytes.data(), bytes.size() / 4, 4, kNativeBig);
 }
 
 // ---- buffers (invariants 3 and 4) ----
@@ -94,27 +122,13 @@
 // module syntax: an optional byte-order mark, then 'f' or 'd'); none for anything else.
 std::optional<FloatLayout> float_layout(const Py_buffer& view) {
   std::string_view format = view.format != nullptr ? view.format : "B";
-  bool big = std::endian::native == std::endian::big;
-  if (!format.empty()) {
-    switch (format.front()) {
-      case '<':
-        big = false;
-        format.remove_prefix(1);
-        break;
-      case '>':
-      case '!':
-        big = true;
-        format.remove_prefix(1);
-        break;
-      case '@':
-      case '=':
-        format.remove_prefix(1);
-        break;
-      default:
-        break;
-    }
-  }
-  const bool swapped = big != (std::endian::native == std::endian::big);
+  bool swapped = false;  // '@', '=' and no mark at all mean this machine's order
+  if (format.find_first_of("<>!@=") == 0) {
+    const char mark = format.front();
+    if (mark == '<') swapped = kNativeBig;
+    if (mark == '>' || mark == '!') swapped = !kNativeBig;
+    format.remove_prefix(1);
+  }
   if (format == "f" && view.itemsize == 4) return FloatLayout{FloatItem::kFloat32, swapped};
   if (format == "d" && view.itemsize == 8) return FloatLayout{FloatItem::kFloat64, swapped};
   return std::nullopt;
@@ -131,13 +145,6 @@
       "float32 bytes, got a " +
       std::to_string(view.ndim) + "-dimensional " + type_name_of(value) + " of shape (" + shape +
       ")");
-}
-
-template <class Bits>
-Bits load(const char* at, bool swapped) {
-  Bits bits = 0;
-  std::memcpy(&bits, at, sizeof bits);
-  return swapped ? std::byteswap(bits) : bits;
 }
 
 // The items of a float buffer, read in place by its stride (invariant 3); none when
@@ -153,36 +160,24 @@
   const auto count = static_cast<size_t>(view.shape[0]);
   const Py_ssize_t stride = view.strides[0];
   const char* base = static_cast<const char*>(view.buf);
-  std::vector<float> out(count);
-  if (layout->item == FloatItem::kFloat32) {
-    if (!layout->swapped && stride == 4) {
-      if (count > 0) std::memcpy(out.data(), base, count * 4);
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        out[i] = std::bit_cast<float>(
-            load<uint32_t>(base + static_cast<Py_ssize_t>(i) * stride, layout->swapped));
-      }
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      out[i] = narrow_to_float(std::bit_cast<double>(
-          load<uint64_t>(base + static_cast<Py_ssize_t>(i) * stride, layout->swapped)));
-    }
-  }
-  return out;
+  return layout->item == FloatItem::kFloat32
+             ? read_floats<uint32_t>(base, count, stride, layout->swapped)
+             : read_floats<uint64_t>(base, count, stride, layout->swapped);
 }
 
 // ---- sequences ----
 
-// One item through the float protocol; nullopt (the indicator cleared) when it fails.
-std::optional<float> item_to_float(PyObject* item) {
-  if (PyFloat_CheckExact(item)) return narrow_to_float(PyFloat_AS_DOUBLE(item));
-  const double number = PyFloat_AsDouble(item);
+// Appends one item to `out` through the float protocol; false (the indicator cleared,
+// `out` as it was) when the item is no number.
+bool append_number(PyObject* item, std::vector<float>& out) {
+  const double number =
+      PyFloat_CheckExact(item) ? PyFloat_AS_DOUBLE(item) : PyFloat_AsDouble(item);
   if (number == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
-    return std::nullopt;
-  }
-  return narrow_to_float(number);
+    return false;
+  }
+  out.push_back(narrow_to_float(number));
+  return true;
 }
 
 // The items of an exact list or tuple, read from its item array. The size is read
@@ -193,9 +188,7 @@
   out.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(sequence)));
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
     py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(sequence, i));
-    const std::optional<float> number = item_to_float(item.ptr());
-    if (!number) return std::nullopt;
-    out.push_back(*number);
+    if (!append_number(item.ptr(), out)) return std::nullopt;
   }
   return out;
 }
@@ -216,9 +209,7 @@
   if (hint < 0) PyErr_Clear();
   while (PyObject* raw = PyIter_Next(iterator)) {
     py::object item = py::reinterpret_steal<py::object>(raw);
-    const std::optional<float> number = item_to_float(item.ptr());
-    if (!number) return std::nullopt;
-    out.push_back(*number);
+    if (!append_number(item.ptr(), out)) return std::nullopt;
   }
   if (PyErr_Occurred()) {
     PyErr_Clear();
